`dnatrees search` reports occurrences from the whole data set, with no way to ask about one chromosome or locus. Filtering the rows afterwards does not replace this: `--max-hits` may already have used up its N on other sequences, and `--count` has added everything together.

Please add a repeatable option `--region NAME[:FROM-TO]`, with 1-based inclusive positions, that keeps the occurrences lying wholly inside one of the given regions. Counts and the hit limit should apply to those occurrences alone. Sequence names that contain colons must work, and an unknown sequence or a malformed range should be a usage error.

The row reader takes each treequery row, passes it to `checkRow`, then applies the `--max-hits` limit and increments `count` and `r.rows`. Nothing on that path asks where the occurrence lies, and `SearchSettings` has no field that could express a place. A user who cares about one locus therefore gets every sequence's rows and has to filter them outside the program.

Outside filtering works for plain rows but fails for two existing options. With `--max-hits 10`, the limit is reached by the first ten accepted rows of a pattern, and if those lie on the first sequence, a locus on a later one never appears. With `--count`, the output is one number per pattern with no position left to filter on. So the restriction has to sit inside the search, ahead of the counter, and not in a pipeline after it.

I put the test immediately before `checkRow`, because that gives both properties at once. A row outside the regions never reaches `count`, so the limit and the totals describe the regions only. It also skips the comparison with the genome's bases, so no text is read for an occurrence that nobody asked about. The comment at the top says that each row is checked against those bases, which stops being true with `--region`, so I adjust that sentence too.

The alternative would be to narrow the search itself, so that treequery looks only at the wanted sequences. As far as I know its arguments here carry no such setting, and this change should stay on the side that interprets rows. The consequence is that `--region` does not make the tree search cheaper. It reduces the rows written and the bases checked, which is enough for the need described.

The syntax is the familiar `NAME:FROM-TO`, but sequence names may themselves contain colons. `parseRegion` therefore first looks the whole text up among the known names and, if it is one, takes that entire sequence. Only otherwise does it split at the last colon and look for a dash after it. With a sequence called `HLA:A-1`, the text `HLA:A-1` means the whole sequence, and `HLA:A-1:5-90` means bases 5 to 90 of it. The lookup uses `inputOf`, whose keys are the escaped names, so the user types a name the way the rows print it. If several sequences share a name, a region covers all of them, since a row carries only the name.

Parsing needs the names, so it cannot happen in the option callback, which runs before the data set is open. The callback only stores the text, and `runSearch` resolves it just before `placeShard`. That is before the pattern source and the output are opened, so a mistyped region stops the run without leaving an output file behind. An unknown name or a missing dash gives a usage error that quotes the text. The two positions go through `numberValue`, which already refuses anything that is not a whole number in its range. Passing the first position as the lower bound of the second also rejects a reversed range such as `chr2:200-100`.

Take a row for pattern 0 on `chr2` from 120 to 123. At present it goes straight to `checkRow` and, if accepted, is counted whatever the user is interested in. With `--region chr2:100-123`, 120 is at least 100 and 123 is at most 123, so it proceeds as before. With `--region chr2:100-122`, the end 123 exceeds 122 and the row is dropped before it is counted. With `--region chr1` it is dropped because the name differs.

I require the whole occurrence to lie inside a single region. Reporting partial overlaps would be defensible, but then a hit could begin outside the stretch the user named, which is harder to explain. It follows that a hit crossing the border between two adjacent regions is not reported, and the user can give one wider region instead. A hit inside two overlapping regions is still written once, because `inRegions` only answers yes or no. A `TO` past the end of the sequence is harmless and simply reaches to the end. The positions are 1-based inclusive for BED output too, so the option means the same thing in both formats.

`inRegions` scans the regions linearly for each row. They come from the command line, so I expect a handful, and an index by name would add structure without a visible gain. Without `--region` the vector is empty and the function returns true at once, so existing calls keep their rows.

Tests should pin down both edges of a range, with a hit ending exactly at `TO` kept and one ending a base later dropped. They should also cover `--max-hits 1` with a region on a later sequence, `--count` with a region, two overlapping regions giving one row, a name containing a colon, and status 2 for an unknown name and for a reversed range.

@@ -4,7 +4,8 @@
 //
 // The batches of patterns go through one treequery run (-f - -F tsv, -B unless --forward, -H K)
 // with every degenerate code searched as N, treequery's no-cost wildcard: that finds
-// a superset of the hits. Each row is then checked against the genome's bases (which
+// a superset of the hits. Each row (with --region, each one that lies in a region) is
+// then checked against the genome's bases (which
 // the matched column prints anyway): the mismatches are counted again with the codes'
 // sets, and rows above K are dropped. The bases come through treequery's text reader,
 // so every block they lie in is verified against the data set's checksums (a damaged
@@ -46,9 +47,10 @@
     bool unverified = false;
     Access access = kAuto;
     const char* shard = nullptr;  // --shard I/N
-};
-
-enum { kForward = 256, kFormat, kCount, kMaxHits, kUnverified, kAccess, kShard };
+    std::vector<std::string> regions;  // --region NAME[:FROM-TO], as given
+};
+
+enum { kForward = 256, kFormat, kCount, kMaxHits, kUnverified, kAccess, kShard, kRegion };
 
 const std::vector<OptionSpec> kOptions = {
     {"pattern", 'p', "PATTERN", "a pattern to search (repeat for more); named by itself"},
@@ -63,6 +65,9 @@
     {"unverified", kUnverified, nullptr, "accept a data set without checksum files"},
     {"access", kAccess, "MODE", "tree access: auto (default), read or mapped (for measurements)"},
     {"shard", kShard, "I/N", "search only the I-th (from 1) of N consecutive shares of the patterns"},
+    {"region", kRegion, "NAME[:FROM-TO]",
+     "report only occurrences wholly inside sequence NAME, or inside its bases FROM to TO (1-based inclusive, "
+     "whatever the format); repeat for more regions"},
     {"quiet", 'q', nullptr, "print nothing but errors and warnings"},
 };
 
@@ -139,8 +144,45 @@
     return lo == 0 ? f : f - map.removedThrough[lo - 1];
 }
 
+// A stretch of a sequence that occurrences are wanted from (--region).
+struct Region {
+    std::string sequence;                   // as the rows print it (escaped)
+    long long first = 1, last = 1LL << 62;  // 1-based inclusive; the whole sequence by default
+};
+
+// The region that `text`, NAME or NAME:FROM-TO, stands for. A name may hold colons and
+// dashes itself: a text that is a sequence's name as it stands means that whole
+// sequence, and any other is split at its last colon.
+Region parseRegion(const std::unordered_map<std::string, size_t>& inputOf, const std::string& text) {
+    Region region;
+    region.sequence = text;
+    if (inputOf.count(text)) return region;
+    const size_t colon = text.rfind(':');
+    const size_t dash = colon == std::string::npos ? colon : text.find('-', colon);
+    if (dash != std::string::npos) region.sequence.resize(colon);
+    if (dash == std::string::npos || !inputOf.count(region.sequence))
+        usageError("search", "--region is NAME or NAME:FROM-TO, NAME a sequence of the data set, not '%s'",
+                   text.c_str());
+    const std::string from = text.substr(colon + 1, dash - colon - 1), to = text.substr(dash + 1);
+    region.first = numberValue("search", "--region", from.c_str(), 1, region.last);
+    region.last = numberValue("search", "--region", to.c_str(), region.first, region.last);
+    return region;
+}
+
+// Whether a treequery row (its fields as checkRow takes them) lies wholly inside one of
+// the regions; every row does when there are none. A row carries only its sequence's
+// name, so a region covers every sequence of that name.
+bool inRegions(const std::vector<Region>& regions, const std::vector<std::string>& f) {
+    if (regions.empty()) return true;
+    const long long start = atoll(f[3].c_str()), end = atoll(f[4].c_str());
+    for (const Region& region : regions)
+        if (f[2] == region.sequence && start >= region.first && end <= region.last) return true;
+    return false;
+}
+
 struct SearchRun {
     const SearchSettings* s;
+    std::vector<Region> regions;  // empty: the whole data set
     DataSet ds;
     InputTexts texts;  // the genome's bases of the matched column, verified as read
     std::unordered_map<std::string, size_t> inputOf;  // escaped name -> first input of that name
@@ -232,6 +274,8 @@
         long long& count = b.counts[index - b.first];
         const SearchSettings& s = *r.s;
         int mismatches = 0;
+        // Before the count, so that --count and --max-hits see the regions' rows only.
+        if (!inRegions(r.regions, f)) return;
         if (!checkRow(r, p, f, matched, mismatches)) return;
         if (s.maxHits && count >= s.maxHits) return;
         ++count;
@@ -361,6 +405,7 @@
                 else usageError("search", "--access is auto, read or mapped, not '%s'", value);
                 break;
             case kShard: s.shard = value; break;
+            case kRegion: s.regions.push_back(value); break;
             case 'q': gQuiet = true; break;
         }
     });
@@ -383,6 +428,7 @@
         r.inputOf.emplace(tsvField(r.ds.names[i].name), i);
         longest = std::max(longest, r.ds.names[i].filteredLength);
     }
+    for (const std::string& text : s.regions) r.regions.push_back(parseRegion(r.inputOf, text));
     Shard shard = placeShard(s, longest);
     PatternSource src;
     openPatterns(src, s.patterns, s.file, longest);
